The programs menu gives no hint of which family programs are already running. A user picks an entry without knowing that the program is open, and chooses close all without knowing what it would reach. Make the menu show this when it opens: entries of running programs, including those under Option, should stand out, and hovering over one should tell how many are running and which folders they show. Close all should name the running programs on hover. Leftover sockets of dead programs must not count, and an unresponsive program may delay the menu only briefly. Entries, their texts and what choosing them does stay as they are.

BuildProgramsMenu builds the Option submenu and the main menu from folder_, and it returns the result as it is. The only input is the launcher's folder, so the menu can reflect which programs are installed but not which ones are running. Yet the launcher has a way to find out: the close all case already resolves PrivateTempBase and sends a close to the sockets of eight named programs. The information is within reach and simply never gets to the menu.

The peer protocol already has the request I need. Each taking part program answers "state" with the folder its window shows, or with an empty text when there is none. AskPeer gives nullopt when the peer cannot be reached, belongs to another user or does not answer in time. An empty answer and a missing answer are therefore different things, and I have to keep them apart: a program with no folder open is still running.

The cheapest approach would be to call PeerSockets and treat any socket path as a running program. I do not trust that, because a process that crashes probably leaves its socket file behind, and the entry would then be marked until someone cleans up. Asking "state" settles it, since nobody answers on an abandoned socket. It also brings the folder along, which is the useful part of the hover text when several windows of one program are open.

ActivateProgramWindow is no substitute. It only looks for a window showing a folder, and it brings that window forward, which must not happen just because someone opens a menu. The "state" request has no visible effect on the program that receives it.

The cost of asking is time before the menu appears. AskPeer waits 500 ms by default, so a few hung programs would make a tray click feel dead. I give each peer 100 ms, and I stop asking once 300 ms have passed in total. The total is checked before each request, so the worst case is a request that begins just under 300 ms and runs its full 100 ms, which makes roughly 400 ms. With three hung peers at the front of the list, the first three requests use up about 300 ms and the rest are skipped.

Skipped or silent programs simply stay unmarked. That is the right way to fail, because the marks are a hint and nothing depends on them: choosing an entry does the same thing whether it is bold or not. Asynchronous requests that update an open menu would avoid the wait altogether, but they would need an asynchronous variant of AskPeer and care about the menu's lifetime. For healthy local sockets the synchronous round trip should be short enough.

The names to ask are the same eight that close all walks through, from "Lumeno7" to "Pelmark". I move them into one constant, kFamilyPrograms, so the hover text on close all and the command itself cannot drift apart. The remark that the launcher's own name is absent, and that it therefore keeps running, moves along with the list. The command still sends to the same programs in the same order and still returns early when the base folder is empty.

To mark an entry I have to get from its command id to an executable name. At present that knowledge sits inside OnCommand: ID_BROWSER passes "Lumeno7", ID_OPTION_TOOL passes "Orvix7", and the default branch indexes ProgramTable. Writing the mapping a second time for the menu would invite a mismatch, so I extract ExecutableOfCommand and let OnCommand use it as well. It returns null for an id that starts no program.

The range check comes over unchanged. Id 32778 minus ID_PROGRAM_FIRST, which is 32776, gives index 2, so OnCommand starts Quonz2 before and after. Id 32782 fails the test id < ID_PROGRAM_FIRST + 6, so today the default branch does nothing; with the helper the result is null and StartProgram is again not called. The browser and option tool ids still go through OnBrowser, not directly to StartProgram.

For the mark itself I use a bold font and a tooltip. Changing the text or adding entries would be more obvious, but code that reads the menu relies on texts and command ids, and those should stay put. A check mark would probably compete with the strip image on the entry. QMenu hides action tooltips by default, so the marking function also has to call setToolTipsVisible.

Take two running Lumeno7 processes, one showing /home/user/drawings and one showing nothing. Today the entry looks the same as if neither existed. With the marks it is bold, and its tooltip reads "Running: 2" followed by one line with /home/user/drawings; the empty folder is counted but gets no blank line. If Tevara7 is also running, the tooltip of close all reads "Running: Lumeno7, Tevara7", in alphabetical order because the results sit in a std::map. When nothing answers, no entry gets a tooltip or a bold font.

Folder names are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder with angle brackets in its name could be swallowed as markup, so I always produce rich text and escape each folder. Setting white-space to pre keeps a long path on one line.

The submenu needs one extra step. A bold Gadrel inside Option helps nobody who does not open it, so when any entry of option_ is marked, its menuAction becomes bold too. The marking function returns whether it marked a program entry for exactly this purpose, and close all does not count towards that result. If the Option menu is empty and left out, there is nothing in it to mark. Both menus use the same collected answers, so each peer is asked at most once per build.

A test should run a PeerServer for one program outside the launcher's thread, because AskPeer blocks the calling thread, and check that the matching action from BuildProgramsMenu is bold and that its tooltip contains the folder. Further cases are an empty state, which must still be marked, a dead socket file, which must not be, and a program from the Option submenu, where the Option entry must turn bold as well. It is also worth pinning that action texts and data are the same with and without running programs, and that ids 32776 and ID_BROWSER still start what they start now.

@@ -3,16 +3,24 @@
  * to OnCommand, and that starts a program, brings one forward through its socket, or sends out a
  * close. A peer server set up in the constructor lets other processes end the launcher too. That
  * can happen before a tray host has appeared, so tray_ is checked before each use.
+ * While the programs menu is built, the sockets of the family are asked which programs are running,
+ * and the entries of those are marked.
  */
 #include "launcher/main_wnd.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "launcher/family_programs.h"
@@ -26,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The programs that "close all" reaches and that the programs menu asks about. The launcher's own
+// name is not in this list, so it keeps running after closing the others.
+constexpr const char* kFamilyPrograms[] = {"Lumeno7", "Orvix7", "Tevara7",   "Wistan4",
+                                           "Quonz2",  "Gadrel", "Trosvenik", "Pelmark"};
+
+// The menu opens only after the peers were asked: each gets kPeerWaitMs to answer, and no further
+// one is asked once kAllPeersWaitMs have passed.
+constexpr int kPeerWaitMs = 100;
+constexpr int kAllPeersWaitMs = 300;
+
+// Program name -> the folder shown by each of its processes that answered ("" when none).
+using RunningPrograms = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 QIcon TrayIcon() {
   QPixmap pm(16, 16);
@@ -44,6 +65,74 @@
   return QIcon(pm);
 }
 
+// The program a command id stands for; null for an id that starts none.
+const char* ExecutableOfCommand(int id) {
+  switch (id) {
+    case ID_BROWSER: return "Lumeno7";
+    case ID_OPTION_TOOL: return "Orvix7";
+    default:
+      // The id is turned into a table index, so the range check must match the table's six rows:
+      // 32778 gives index 2, Quonz2.
+      if (id >= ID_PROGRAM_FIRST && id < ID_PROGRAM_FIRST + 6)
+        return ProgramTable()[static_cast<size_t>(id - ID_PROGRAM_FIRST)].executable;
+      return nullptr;
+  }
+}
+
+RunningPrograms FindRunningPrograms() {
+  RunningPrograms running;
+  fs::path base = PrivateTempBase();
+  if (base.empty()) return running;
+  QElapsedTimer waited;
+  waited.start();
+  for (const char* program : kFamilyPrograms) {
+    // A socket file can outlive its process, so only an answer counts, an empty one too.
+    for (const fs::path& socket : PeerSockets(base, program)) {
+      if (waited.elapsed() >= kAllPeersWaitMs) return running;
+      if (auto folder = AskPeer(socket, "state", kPeerWaitMs)) running[program].push_back(*folder);
+    }
+  }
+  return running;
+}
+
+// The number of processes, then one line for each folder shown. Always rich text, with the folders
+// escaped, so that Qt does not have to guess from a folder's name.
+QString RunningToolTip(const std::vector<std::string>& folders) {
+  QStringList lines{QStringLiteral("Running: %1").arg(folders.size())};
+  for (const std::string& folder : folders)
+    if (!folder.empty()) lines << QString::fromStdString(folder).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void SetBold(QAction* action) {
+  QFont f = action->font();
+  f.setBold(true);
+  action->setFont(f);
+}
+
+// Marks the entries of running programs and names those programs on the "close all" entry. Texts
+// and command ids stay as they are. True when a program's entry was marked.
+bool MarkRunning(QMenu& menu, const RunningPrograms& running) {
+  bool any = false;
+  menu.setToolTipsVisible(true);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();  // 0 without a command id
+    if (id == ID_CLOSE_ALL && !running.empty()) {
+      QStringList names;
+      for (const auto& entry : running) names << QString::fromStdString(entry.first);
+      action->setToolTip(QStringLiteral("Running: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    const char* program = ExecutableOfCommand(id);
+    auto it = program ? running.find(program) : running.end();
+    if (it == running.end()) continue;
+    SetBold(action);
+    action->setToolTip(RunningToolTip(it->second));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(fs::path folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -89,6 +178,10 @@
   bool any = option_->BuildOptionMenu(folder_);
   auto menu = std::make_unique<CQuickMenu>();
   menu->BuildProgramsMenu(folder_, any ? option_.get() : nullptr);
+  const RunningPrograms running = FindRunningPrograms();
+  MarkRunning(*menu, running);
+  // The entry that opens the submenu is marked too, so a running program shows without opening it.
+  if (MarkRunning(*option_, running)) SetBold(option_->menuAction());
   return menu;
 }
 
@@ -131,18 +224,13 @@
     case ID_CLOSE_ALL: {
       fs::path base = PrivateTempBase();
       if (base.empty()) return;
-      // The launcher's own name is not in this list, so it keeps running after closing the others.
-      for (const char* p : {"Lumeno7", "Orvix7", "Tevara7", "Wistan4", "Quonz2", "Gadrel", "Trosvenik", "Pelmark"})
-        CloseProgramWindows(base, p);
+      for (const char* p : kFamilyPrograms) CloseProgramWindows(base, p);
       return;
     }
-    case ID_BROWSER: OnBrowser("Lumeno7"); return;
-    case ID_OPTION_TOOL: OnBrowser("Orvix7"); return;
+    case ID_BROWSER:
+    case ID_OPTION_TOOL: OnBrowser(ExecutableOfCommand(id)); return;
     default:
-      // The id is turned into a table index, so the range check must match the table's six rows:
-      // 32778 gives index 2, Quonz2.
-      if (id >= ID_PROGRAM_FIRST && id < ID_PROGRAM_FIRST + 6)
-        StartProgram(ProgramTable()[static_cast<size_t>(id - ID_PROGRAM_FIRST)].executable);
+      if (const char* program = ExecutableOfCommand(id)) StartProgram(program);
   }
 }
 
